The span benchmarks time the support and insulator sizing queries, but not the queries that fill the page lists on the way there. Choosing the phases fills the bars per phase, choosing those fills the thicknesses, and the insulator page does the same with heights and threads, so a slow list on the large catalog goes unnoticed. Please time these four list fills on the real pages, each with the same SELECT through the raw SQLite C API beside it. Report how many entries the list ends up with, and stop the run if it is empty. The existing benchmarks keep their names and choices.

The header comment sets the scope of this program: the sizing queries as the last choice of a complete description runs them, and one span check per keystroke. The choices before the last one are made in the setup code, outside any timed loop. In `sizedSupports()` the arrangement is chosen first, then the phases, then the bars per phase, then the thickness, and `sizedInsulators()` goes from series to height to thread. The lists these choices are taken from depend on the earlier choices, and a user waits for each of them.

The data layer already separates these queries. `Sizing::supportBarsPerPhase`, `Sizing::supportBarThicknesses`, `Sizing::insulatorHeights` and `Sizing::insulatorThreads` each give the SELECT of one list. The pages have matching public functions: `FillSupportBarsPerPhase`, `FillSupportBarThicknesses`, `FillInsulatorHeights` and `FillInsulatorThreads`. So I can time the page's own work and the bare query with the same values, which is how the sizing benchmarks are already paired.

I considered timing the choice itself, by switching the phases list back and forth. That would measure the change handlers of several controls at once, and probably a reset of everything further down the page, so there would be no single SELECT to set beside it. Calling the fill function directly keeps the pair comparable: one list on one side, one query on the other.

The state of the page during the loop matters. If I called a fill on a fully sized page, replacing the entries could clear a choice the sizing depends on, and the page would probably leave its sizing and reopen the plain product list. That cost would land in the first iteration and distort the figure. Each fill should therefore start from a page that holds just the choices made before that list.

For that I split the setup. `startedSupports()` triggers `ActionAddPortabarre`, takes the first arrangement and chooses "3P". `sizedSupports()` calls it and goes on with "2" bars and thickness "10", then makes the same `contextualSizingActive()` check with the same fatal message. The order of the choices is the one used today, so the benchmarks that start from a sized support page get the same page as before. `startedInsulators()` and `sizedInsulators()` divide in the same way after the series.

Two of the fills need one more step. The thickness list depends on the bars per phase, so its benchmark chooses "2" before the loop, and the thread list depends on the height, so its benchmark chooses "30". The fill functions receive these values as arguments anyway, but a page whose controls agree with the arguments is closer to what a user has in front of them. The bars per phase and heights benchmarks need nothing beyond the started page.

The raw side would otherwise mean four more copies of the same five steps: open the catalog, build the SELECT, loop, keep the result, close. The two existing raw benchmarks already repeat them word for word apart from the query. I put them into one function, `rawQuery`, that takes the `SqlText`, and all six raw benchmarks use it. The SELECT is still built once before the loop, so what is timed in the two existing ones stays `rawSelect` alone.

An empty list needs handling. The setup already treats a page that did not size as fatal, because it would time an empty query, and the same reasoning applies to a list. `countEntries` reads the combo box after the loop, stops the program if it has no entries and otherwise reports the count as `entries`. The sizing benchmarks report `rows`; I use a different name because this figure counts the items of a combo box and not the records of the product query.

Take the support list with "T" and "3P" as an example. At present the setup fills it once through the page, `choose` picks "2" from it, and no time is recorded for it. With the new benchmarks, `FillSupportBarsPerPhase` runs with "T" and "3P" on every iteration, and the raw benchmark runs the SELECT built from the same two codes. If the list ends up with three items, the result shows `entries` as 3. If it ends up with none, the program stops with "cbPortabarre_NumBarreFase was left empty".

For insulators, the thread benchmark chooses series 0 and height "30", then calls `FillInsulatorThreads` with "ISO" and 30. Its raw partner passes "ISOLATORI", "ISO" and 30.0 to `insulatorThreads`. These are the same series and height that the sizing query uses together with "M8", so the fills and the sizing describe one and the same path through the page.

The new benchmarks are reported in milliseconds, like the sizing queries, since they also read the scaled catalog. The comment above the keystroke registrations says which group uses which unit and has to mention the list fills too. The header comment also needs widening, because it describes what the program measures. Nothing changes in the existing registrations, so a run that filters on one of those names exactly still gets the same benchmark.

A default run now takes longer, since eight more benchmarks are registered. They sit directly after the sizing pair of their page. A fill may leave the window with an incomplete description, but that does no harm to what follows: the setup functions trigger the add action again and make their choices from the start each time they run.

One thing still has to be checked when this is first run. The raw connection provides a stand-in for `Str()`, and I expect the four list queries to need no other function of the program's own, but I am inferring that from the sizing queries already running on it. If one of them did need more, its raw benchmark would be the place where it shows.

These are benchmarks, so there is no separate test to write; the fatal checks do that work. What a first run should confirm is that all four fills report a nonzero `entries` value, that the sizing benchmarks still report a sized page, and that running a fill just before a sizing benchmark does not change its `rows`. The last point shows that the split setup really starts over.

@@ -1,7 +1,8 @@
-// Supports and insulators on a catalog scaled to about 20 000 products: their sizing queries, as
-// the last choice of a complete description runs them, and one span check per keystroke in the
-// short-circuit current. Each query has the same SELECT through the raw SQLite C API beside it;
-// each check has the core's bare calculation beside it.
+// Supports and insulators on a catalog scaled to about 20 000 products: the lists their pages fill
+// on the way to a complete description, their sizing queries, as the last choice of that
+// description runs them, and one span check per keystroke in the short-circuit current. Each list
+// and each query has the same SELECT through the raw SQLite C API beside it; each check has the
+// core's bare calculation beside it.
 #include "app/inifile.h"
 #include "data/modulodati.h"
 #include "sizing/spans.h"
@@ -61,6 +62,24 @@
     return w.findChild<QComboBox *>(QLatin1String(name));
 }
 
+// The reference beside a page's query: the same SELECT on the catalog through the C API.
+void rawQuery(benchmark::State &state, const SqlText &sql)
+{
+    sqlite3 *db = rawOpen(catalog().catalog());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawSelect(db, sql));
+    sqlite3_close(db);
+}
+
+// Reports the entries a fill left in its list. None at all is fatal: the run timed an empty query.
+void countEntries(benchmark::State &state, const char *name)
+{
+    const int entries = list(mainWindow(), name)->count();
+    if (entries == 0)
+        qFatal("%s was left empty", name);
+    state.counters["entries"] = entries;
+}
+
 // findText needs an exact match. A missing item is fatal rather than leaving the list at index -1
 // and measuring something else.
 void choose(TFormMain &w, const char *name, const QString &item)
@@ -72,8 +91,8 @@
     l->setCurrentIndex(i);
 }
 
-// Transverse bars, 3 phases, 2 bars of 10 mm copper, through the page's own lists.
-SupportSizingPage &sizedSupports()
+// Transverse bars and 3 phases, the choices the page's later lists depend on.
+SupportSizingPage &startedSupports()
 {
     // This runs again at the start of each benchmark that needs it, triggering the add action once
     // more and setting the same choices. The arrangement is simply the first item of its list.
@@ -81,12 +100,20 @@
     named<QAction>(w, "ActionAddPortabarre")->trigger();
     list(w, "cbPortabarre_DisposizioneBarre")->setCurrentIndex(0);
     choose(w, "cbPortabarre_NumFasi", QStringLiteral("3P"));
+    return *w.findChild<SupportSizingPage *>(QStringLiteral("TabSheet02Portabarre"));
+}
+
+// The same with 2 bars of 10 mm copper, through the page's own lists: a complete description.
+SupportSizingPage &sizedSupports()
+{
+    SupportSizingPage &page = startedSupports();
+    TFormMain &w = mainWindow();
     choose(w, "cbPortabarre_NumBarreFase", QStringLiteral("2"));
     choose(w, "cbPortabarre_SpessoreBarra", QStringLiteral("10"));
     // A page that did not size would time an empty query, so this stops the whole program instead.
     if (!w.state().contextualSizingActive())
         qFatal("the support page did not size");
-    return *w.findChild<SupportSizingPage *>(QStringLiteral("TabSheet02Portabarre"));
+    return page;
 }
 
 void BM_SupportSizing(benchmark::State &state)
@@ -100,29 +127,61 @@
 
 void BM_SupportSizing_RawSqlite(benchmark::State &state)
 {
-    sqlite3 *db = rawOpen(catalog().catalog());
     // The same choices the page was given, built directly into the SELECT; the empty field is left
     // at its default.
     const SqlText sql = Sizing::supportSizing(QStringLiteral("EN"), QStringLiteral("PORTABARRE"),
                                               {QStringLiteral("T"), QStringLiteral("3P"), {}, 2.0, QStringLiteral("Cu"), 10.0});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawSelect(db, sql));
-    sqlite3_close(db);
-}
-
-// Series ISO, height 30, thread M8.
-InsulatorSizingPage &sizedInsulators()
-{
-    TFormMain &w = mainWindow();
-    // Same pattern as the supports: the add action, the first series, then height and thread by
-    // their text.
+    rawQuery(state, sql);
+}
+
+// The list the choice of the phases fills.
+void BM_SupportBarsPerPhaseFill(benchmark::State &state)
+{
+    SupportSizingPage &page = startedSupports();
+    for (auto _ : state)
+        page.FillSupportBarsPerPhase(QStringLiteral("T"), QStringLiteral("3P"));
+    countEntries(state, "cbPortabarre_NumBarreFase");
+}
+
+void BM_SupportBarsPerPhaseFill_RawSqlite(benchmark::State &state)
+{
+    rawQuery(state, Sizing::supportBarsPerPhase(QStringLiteral("T"), QStringLiteral("3P")));
+}
+
+// The list the choice of the bars per phase fills.
+void BM_SupportThicknessFill(benchmark::State &state)
+{
+    SupportSizingPage &page = startedSupports();
+    choose(mainWindow(), "cbPortabarre_NumBarreFase", QStringLiteral("2"));
+    for (auto _ : state)
+        page.FillSupportBarThicknesses(QStringLiteral("T"), QStringLiteral("3P"), 2.0, QStringLiteral("Cu"));
+    countEntries(state, "cbPortabarre_SpessoreBarra");
+}
+
+void BM_SupportThicknessFill_RawSqlite(benchmark::State &state)
+{
+    rawQuery(state, Sizing::supportBarThicknesses(QStringLiteral("T"), QStringLiteral("3P"), 2.0, QStringLiteral("Cu")));
+}
+
+// Series ISO, the first of its list; the add action starts the page anew, as for the supports.
+InsulatorSizingPage &startedInsulators()
+{
+    TFormMain &w = mainWindow();
     named<QAction>(w, "ActionAddIsolatori")->trigger();
     list(w, "cbIsolatori_Serie")->setCurrentIndex(0);
+    return *w.findChild<InsulatorSizingPage *>(QStringLiteral("TabSheet03Isolatori"));
+}
+
+// The same with height 30 and thread M8, chosen by their text: a complete description.
+InsulatorSizingPage &sizedInsulators()
+{
+    InsulatorSizingPage &page = startedInsulators();
+    TFormMain &w = mainWindow();
     choose(w, "cbIsolatori_H", QStringLiteral("30"));
     choose(w, "cbIsolatori_Filetto", QStringLiteral("M8"));
     if (!w.state().contextualSizingActive())
         qFatal("the insulator page did not size");
-    return *w.findChild<InsulatorSizingPage *>(QStringLiteral("TabSheet03Isolatori"));
+    return page;
 }
 
 void BM_InsulatorSizing(benchmark::State &state)
@@ -135,13 +194,39 @@
 
 void BM_InsulatorSizing_RawSqlite(benchmark::State &state)
 {
-    sqlite3 *db = rawOpen(catalog().catalog());
     // Built from the series, height and thread chosen on the page above.
     const SqlText sql =
         Sizing::insulatorSizing(QStringLiteral("EN"), QStringLiteral("ISOLATORI"), {QStringLiteral("ISO"), 30.0, QStringLiteral("M8")});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawSelect(db, sql));
-    sqlite3_close(db);
+    rawQuery(state, sql);
+}
+
+// The list the choice of the series fills.
+void BM_InsulatorHeightFill(benchmark::State &state)
+{
+    InsulatorSizingPage &page = startedInsulators();
+    for (auto _ : state)
+        page.FillInsulatorHeights(QStringLiteral("ISO"));
+    countEntries(state, "cbIsolatori_H");
+}
+
+void BM_InsulatorHeightFill_RawSqlite(benchmark::State &state)
+{
+    rawQuery(state, Sizing::insulatorHeights(QStringLiteral("ISOLATORI"), QStringLiteral("ISO")));
+}
+
+// The list the choice of the height fills.
+void BM_InsulatorThreadFill(benchmark::State &state)
+{
+    InsulatorSizingPage &page = startedInsulators();
+    choose(mainWindow(), "cbIsolatori_H", QStringLiteral("30"));
+    for (auto _ : state)
+        page.FillInsulatorThreads(QStringLiteral("ISO"), 30);
+    countEntries(state, "cbIsolatori_Filetto");
+}
+
+void BM_InsulatorThreadFill_RawSqlite(benchmark::State &state)
+{
+    rawQuery(state, Sizing::insulatorThreads(QStringLiteral("ISOLATORI"), QStringLiteral("ISO"), 30.0));
 }
 
 // One keystroke in the current: the field's change runs the check and writes the figures.
@@ -228,10 +313,18 @@
 
 BENCHMARK(BM_SupportSizing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupportSizing_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportBarsPerPhaseFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportBarsPerPhaseFill_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportThicknessFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupportThicknessFill_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsulatorSizing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsulatorSizing_RawSqlite)->Unit(benchmark::kMillisecond);
-// The keystroke and core benchmarks are reported in microseconds, the sizing queries in
-// milliseconds.
+BENCHMARK(BM_InsulatorHeightFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsulatorHeightFill_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsulatorThreadFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsulatorThreadFill_RawSqlite)->Unit(benchmark::kMillisecond);
+// The keystroke and core benchmarks are reported in microseconds, the sizing queries and the list
+// fills in milliseconds.
 BENCHMARK(BM_SupportSpanKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupportSpanCore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsulatorSpanKeystroke)->Unit(benchmark::kMicrosecond);
